Several account command tests can pass while the behaviour they describe is broken. The concurrent early-end test never makes its four calls overlap, so they may simply run one after another. The refused register, login and logout cases do not show that the existing token, or for logout the pending queue, is untouched. The signed-out test reads the local balance only after the second call. These tests should fail when a refused or repeated call changes what it must leave alone, or when overlapping early ends send more than one charge. Program behaviour stays the same.

The weakest of these tests is ConcurrentSignedInEarlyEndsSendOneCharge. It starts four std::async tasks in a loop and then collects their replies. Its comment says the four threads end the block at once, but nothing in the test makes that true. On a quick loopback server, the first task can send its request, receive the reply and store the result before the second task is even scheduled.

In that serial schedule the later calls probably find a block that is already ending and send nothing. The request count is then 1 and the server balance is 1134, exactly as expected, even if the program has no protection at all for overlapping calls. The program does have such protection: AppState keeps an end_early_request mutex for this purpose. A test that passes or fails according to the scheduler is a poor guard for it.

The reference server already offers what I need. With hold_replies, a request is answered in full on the server, but its reply is not sent until release. If I hold the end-early path before starting the tasks, the first caller is charged and then stays inside its request. The other three therefore have to begin while that charge is still unanswered. I prefer this to a barrier at the start of each task, because a barrier only lines up the starts and one call could still run to completion before another gets going.

Two conditions tell the test when to release. Each task increments an atomic counter just before it calls the command, and the server balance stops being 1234 once the charge is applied. The test polls both until WAIT_DEADLINE, with a one-millisecond sleep between looks. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, and the test support code asks for waiting on a condition.

One small window remains. A task may have incremented the counter and not yet entered the command when the reply is released. What the test does guarantee is that all four tasks have started and that no successful reply has arrived before that moment. I also check that block_ends is still empty then, which shows that no call has recorded its result early. This check needs the state lock, and that is safe because end_block_early never holds it across its request.

The order of statements matters here. The counter has to be declared before the vector of futures, since the destructors of those futures wait for tasks that use the counter. The checks made while the reply is held must be EXPECT rather than ASSERT. An ASSERT would return from the test before the release, and the futures would then wait on a reply that nobody is about to send.

As an example, take a program in which two callers both read the block as running and both send a request. Today, if the scheduler happens to run the tasks one by one, the test sees a count of 1 and passes. With the reply held, the second caller's request can go out while the first is unanswered, so the count becomes 2 and the existing check fails. The balance alone might not reveal this, because the reference server answers a repeated idempotency key without charging again. The request count is therefore the check that matters most.

The refused logout has a different gap. After the refusal the test asks only whether the error text is right, whether some session exists and whether pending is non-empty. If the queue held two changes and the refusal dropped one, the queue would still be non-empty and the test would pass. I want to take the token and the queue before the call and compare both afterwards. With the same example, a queue of two compared with a queue of one is unequal, so the loss shows. I compare the queues with == inside EXPECT_TRUE, which does not depend on how a Change is printed.

The failed login has a similar hole. It tries a wrong password for the account that is already signed in and then checks only the error text and signed_in. A command that wrote the attempted address into the state, or replaced the token, would still leave signed_in true. Checking the email after that attempt would not help by itself, since the attempted and the stored address are the same. I therefore repeat the attempt with the other account, which the server also knows, and after each attempt I expect the stored email and token to be those of the account that was signed in before.

The refused registration checks the error text and stops there. The session written by the first registration should survive, because a token is stored only after a successful sign-in. I compare the token before and after, and I confirm that the account is still signed in. I also repeat the sync count of 1, since the refused call has no reason to start another sync pass.

The signed-out case sets the local balance to 500, ends the block, and then captures the saved file and the event count for comparison with a second call. According to its comment, the first call takes the 100. If the first call left the balance at 500 and the second one took the money in memory, a final reading of 400 would look the same as the correct outcome. Reading 400 between the calls ties the charge to the first one, and the later reading then shows that the second call took nothing.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on documented behaviour: the session is written only after a successful sign-in, a refused logout leaves the session and the queue alone, and an early end records its result only after the server's reply. The only new includes are standard headers for the counter, the clock and the sleep. The 1ms literal relies on the chrono_literals namespace, which the test code probably has in scope already, so no other support is required.

@@ -2,7 +2,10 @@
 
 #include "commands/account_commands.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "base/json_parse.hpp"
 #include "base/try.hpp"
@@ -96,11 +99,17 @@
     EXPECT_NE(snapshot.find("account"), nullptr);
 
     // The server's own error passes through unchanged.
+    const auto token = sync::read_session_token(dir_.path());
     reply = call(register_account, R"({"email": "bob@example.com", "password": "x"})");
     // Registering the same address again fails, and the reply carries the server's own code and
     // message.
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().text(), "email_taken: That email has an account.");
+    // The refusal leaves the first sign-in as it was: still signed in, with the same token, and no
+    // second sync.
+    EXPECT_TRUE(data().account.signed_in);
+    EXPECT_EQ(sync::read_session_token(dir_.path()), token);
+    EXPECT_EQ(server_.count("/v1/sync"), 1u);
 }
 
 TEST_F(AccountCommands, LoginWhileSignedInProceedsWithTheNewSession)
@@ -112,10 +121,18 @@
     // A second login while signed in replaces the stored token instead of being refused.
     EXPECT_NE(*sync::read_session_token(dir_.path()), first);
     EXPECT_EQ(data().account.email, "cy@example.com");
-    auto wrong = call(login, R"({"email": "cy@example.com", "password": "nope"})");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().text(), "bad_credentials: Wrong email or password.");
-    EXPECT_TRUE(data().account.signed_in);  // a failed login signs nobody out
+    // A wrong password changes nothing, whether it is given for the signed-in account or for the
+    // other one: the account and its token stay.
+    const auto token = sync::read_session_token(dir_.path());
+    for (const char* args : {R"({"email": "cy@example.com", "password": "nope"})",
+                             R"({"email": "ann@example.com", "password": "nope"})"}) {
+        auto wrong = call(login, args);
+        ASSERT_FALSE(wrong) << args;
+        EXPECT_EQ(wrong.error().text(), "bad_credentials: Wrong email or password.") << args;
+        EXPECT_TRUE(data().account.signed_in) << args;  // a failed login signs nobody out
+        EXPECT_EQ(data().account.email, "cy@example.com") << args;
+        EXPECT_EQ(sync::read_session_token(dir_.path()), token) << args;
+    }
 }
 
 // Logout is refused while a block runs and leaves both the session file and the pending change
@@ -125,11 +142,17 @@
 {
     ASSERT_OK(call(login, R"({"email": "ann@example.com", "password": "pw"})"));
     quick_block_running();
+    // Taken before the refusal, so that a replaced token or a single dropped change shows.
+    const auto token = sync::read_session_token(dir_.path());
+    const auto pending = data().pending;
     auto refused = call(logout, "{}");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "block_running: You can sign out when the block ends.");
     EXPECT_TRUE(has_session());
+    EXPECT_EQ(sync::read_session_token(dir_.path()), token);
+    EXPECT_TRUE(data().account.signed_in);
     EXPECT_FALSE(data().pending.empty());
+    EXPECT_TRUE(data().pending == pending);
 
     // Clearing the locks directly ends the block without a command, so the next logout finds
     // nothing running.
@@ -200,17 +223,33 @@
     for (const auto& c : cases) EXPECT_EQ(is_openable_link(c.url, c.base), c.ok) << c.url;
 }
 
-// Four threads end the same running quick block at once. All four succeed, yet only one request
-// reaches the server. The balance drops once, 1234 - 100 = 1134, and a single block end is
+// Four threads end the same running quick block at once. The server holds its reply until all four
+// have started, so no call can be over before another begins. All four succeed, yet only one
+// request reaches the server. The balance drops once, 1234 - 100 = 1134, and a single block end is
 // recorded.
 TEST_F(AccountCommands, ConcurrentSignedInEarlyEndsSendOneCharge)
 {
     ASSERT_OK(call(login, R"({"email": "ann@example.com", "password": "pw"})"));
     quick_block_running();
+    const auto balance = [&] { return server_.account("ann@example.com")->balance_cents; };
+    server_.hold_replies("/v1/blocks/end-early");
+    // Declared before the futures, whose destructors wait for the threads that count here.
+    std::atomic<int> started{0};
     std::vector<std::future<Reply>> calls;
     for (int i = 0; i < 4; ++i)
-        calls.push_back(std::async(std::launch::async,
-                                   [&] { return call(end_block_early, R"({"reason": "rent"})"); }));
+        calls.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return call(end_block_early, R"({"reason": "rent"})");
+        }));
+    const auto deadline = std::chrono::steady_clock::now() + testing::WAIT_DEADLINE;
+    while ((started.load() < 4 || balance() == 1234) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // No ASSERT before the release: returning here would leave the futures waiting for the reply.
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(balance(), 1134) << "the server charged";
+    EXPECT_TRUE(data().block_ends.empty()) << "a call finished before the reply was sent";
+    server_.release();
     for (auto& c : calls) ASSERT_OK(c.get());
     EXPECT_EQ(server_.count("/v1/blocks/end-early"), 1u);
     EXPECT_EQ(server_.account("ann@example.com")->balance_cents, 1134);
@@ -259,6 +298,8 @@
     quick_block_running();
     app_.lock_data()->local_balance_cents = 500;
     ASSERT_OK(call(end_block_early, R"({"reason": "rent"})"));
+    // Read between the two calls: the charge belongs to the first one.
+    EXPECT_EQ(data().local_balance_cents, 400);
     std::string saved = testing::read_file(dir_.path() / "state.json");
     size_t emitted = events_.events().size();
     app_.lock_sync_timers()->wanted_since.reset();
